The end-to-end tests size a launcher's window from outside only once, to 640 x 480, and only for the reference sample. The other window shapes, 144 dpi, and windows that open a start address have just their starting browser bounds checked. A browser that stops following the window there would go unnoticed.

Please have each window these tests open sized several times: wider, taller, and back to a size it had before. The browser should fill the inner area each time without loading its page again. Please also cover a resizable window with both the minimize and maximize buttons.

The reference test is the one place where a window is sized after it opens. It calls `SetWindowPos` with 640 by 480, checks the outer width, waits for a `bounds` line equal to the client rectangle, and checks that this line is the last one. This covers one step, from 500 by 850 inner pixels to a smaller outer rectangle, on one fixed-frame window.

The table-driven test on switches opens full-screen, topmost and oversized windows, and it runs at 96 and at 144 dpi. There the first and last `bounds` lines are compared with the client rectangle right after the page is navigated to, and then the window is closed. The test on payloads without an app does even less: it compares the first `bounds` line with the expected width and height. Neither test sizes anything, so a regression in how size changes reach the browser for those windows would pass.

The single step is also weak in itself. Width and height change together, and the outer height is never compared with the 480 that was asked for. A launcher that reacted only to changes in width would pass, because the width changes in that step as well. I want steps that change one axis at a time.

I put the sizing into one helper, `expect_browser_follows`, and call it from all three tests. Copying the block would give three versions of the same wait and the same tolerance. The helper walks through 640 by 480, 800 by 480, 800 by 600 and then 640 by 480 again. The second step changes only the width, the third only the height, and the fourth shrinks both and returns to a size already seen.

That last step is why I cannot simply reuse `wait_for_fake_line` with the expected rectangle. It returns as soon as any line in the log has the value, and on the fourth step the first step has already written one. The wait would end at once, and the check on the last value could then read the bounds of the 800 by 600 step. So the helper polls the log and looks at the last `bounds` value, which is the one that matters.

A second reason for polling is 144 dpi. An exact text cannot be predicted there, because the size passes through logical units on its way to the browser. An inner width of 1000 pixels is 666.67 logical units. Rounded to 667 it comes back as 1000.5, so the browser gets 1000 or 1001 depending on the rounding. Waiting for "0 0 1000 ..." could run into the full timeout although the browser follows correctly.

The helper therefore takes the number of pixels it may be off. At 96 dpi that is 0, which is as strict as the text comparison in the reference test, since a distance of 0 over all four edges means the same rectangle. At 144 dpi it is 2, because width and height may each miss by one and the distance adds them up. The check on the starting bounds keeps its own limit of 1, so nothing that is checked today becomes looser.

The distance itself is already computed inside the switches test, with `sscanf` and two `std::abs` terms. I move that into `pixels_off` so that the start check and the sizing check measure the same thing. It also counts the left and top edges, which the present sum ignores. The other two tests already expect bounds that begin with "0 0", and a client rectangle always starts at zero, so I expect those terms to add nothing for a correct browser.

Take the reference window with a frame that costs 6 pixels in width and 29 in height. Sized to 640 by 480, its client area is 634 by 451. Today the test waits for "0 0 634 451" and is done. With the helper, the old bounds "0 0 500 850" are 134 plus 399, so 533 pixels off, and polling goes on until the distance is 0. The next step to 800 by 480 expects 794 by 451, and a browser left at "0 0 634 451" is then 160 pixels off and fails.

The gap between the steps also protects the tolerance. Neighbouring sizes differ by at least 120 pixels on some axis, so a stale value can never pass as a miss of 2 pixels. The same should hold for the step from each starting size to 640 by 480, since the windows start at 500 by 850, at 800 by 600, or larger. An empty or unreadable value leaves the parsed rectangle at zero, which is hundreds of pixels off and fails as it should.

If the launcher dies while it is being sized, the test should not sit out the whole `launcher_timeout_ms` for each step. The loop waits on the process handle for 20 milliseconds instead of sleeping, and stops when the process has ended, as `wait_for_process_window` does. The failure message then gives the last bounds and the client rectangle, and a `SCOPED_TRACE` names the size. Both outer dimensions are compared with the size asked for, so a window that refuses a size is told apart from a browser that ignores one.

After the four steps the helper checks that the log still holds exactly one `navigate` line. All three tests already establish that the page is navigated to once before I size anything. A launcher that answered a size change by loading the page again would throw away what the user had on the page, and the bounds alone would not show it. The helper runs after each test has waited for `navigate` or `document_file`, so the browser exists by then and its starting bounds have already been checked.

I add one row to the table as well. The present rows show each style bit, but no row combines a sizing frame with both the minimize and the maximize button, which is the most ordinary window a person would resize. `WS_CAPTION` and `WS_SYSMENU` give 0x00C80000, and the sizing frame and the two buttons add 0x00040000, 0x00020000 and 0x00010000, so the row expects 0x00CF0000. Its size is the 800 by 600 that the topmost row uses, so placement at either dpi should follow the same path.

I leave minimizing out on purpose. A minimized window has no useful client area, and what the launcher tells the browser then is a separate question that would need its own expectations. Each window still gets its `close()` after the sizing, so the clean exit with code 0 is now checked for windows that have been resized too. The comment at the top of the file names what these tests cover, so it gains the browser's size.

@@ -1,5 +1,6 @@
 // Real launcher processes: the window each payload gives, what the web app
-// folder holds while it is open, and a clean end with exit code 0.
+// folder holds while it is open, how the browser follows the window's size,
+// and a clean end with exit code 0.
 #include <cstdio>
 
 #include "end_to_end_helpers/taskbar.h"
@@ -13,6 +14,41 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// How many pixels the browser's bounds, as its log has them, lie off the
+// window's inner area, the four edges added up.
+LONG pixels_off(const std::string& bounds_text, const RECT& client) {
+  RECT bounds = {};
+  sscanf(bounds_text.c_str(), "%ld %ld %ld %ld", &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+  return std::abs(bounds.left - client.left) + std::abs(bounds.top - client.top) +
+         std::abs(bounds.right - client.right) + std::abs(bounds.bottom - client.bottom);
+}
+
+// Sizes the window from outside, step by step, and expects the browser to
+// fill the inner area after each step, at most most_off pixels off it, with
+// its page left alone. To be called once the browser has been sent to it.
+void expect_browser_follows(launcher_run& run, LONG most_off) {
+  // Both axes, the width alone, the height alone, and back to the first size.
+  const SIZE sizes[] = {{640, 480}, {800, 480}, {800, 600}, {640, 480}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE("sized to " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    ASSERT_TRUE(SetWindowPos(run.window, nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    window_facts window = facts_of(run.window);
+    EXPECT_EQ(width_of(window.outer), size.cx);
+    EXPECT_EQ(height_of(window.outer), size.cy);
+    // The last bounds count: a size the window had before is in the log
+    // already, and at 144 dpi the exact text is not known beforehand.
+    std::string bounds;
+    for (DWORD waited = 0; waited < launcher_timeout_ms; waited += 20) {
+      bounds = last_fake_value(run.fake_log(), "bounds");
+      if (pixels_off(bounds, window.client) <= most_off) break;
+      if (WaitForSingleObject(run.process(), 20) == WAIT_OBJECT_0) break;
+    }
+    EXPECT_LE(pixels_off(bounds, window.client), most_off) << bounds << " in " << rect_text(window.client);
+  }
+  EXPECT_EQ(fake_values(run.fake_log(), "navigate").size(), 1u) << "sizing the window loaded the page again";
+}
 
 entry_list reference_app() {
   return {{L"css/", ""},
@@ -53,11 +89,7 @@
   EXPECT_EQ(last_fake_value(lines, "visible"), "1");
 
   // Sizing from outside goes through the launcher's size event to the browser.
-  ASSERT_TRUE(SetWindowPos(run.window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  window = facts_of(run.window);
-  EXPECT_EQ(width_of(window.outer), 640);
-  lines = run.wait_for_fake_line("bounds", rect_text(window.client));
-  EXPECT_EQ(last_fake_value(lines, "bounds"), rect_text(window.client));
+  expect_browser_follows(run, 0);
 
   // The browser lets go of the page before the folder goes, and while OLE
   // is still up; the folder could not go otherwise.
@@ -103,6 +135,14 @@
        {{"AlwaysOnTop", "2"}, {"Resizable", "1"}, {"ShowMinimizeButton", "1"}},
        0x00CE0000,
        1,
+       0,
+       nullptr,
+       800,
+       600},
+      {"Resizable with both buttons",
+       {{"Resizable", "1"}, {"ShowMinimizeButton", "1"}, {"ShowMaximizeButton", "1"}},
+       0x00CF0000,
+       0,
        0,
        nullptr,
        800,
@@ -151,13 +191,12 @@
     // the pixel logical units may miss.
     std::vector<fake_line> lines = run.wait_for_fake_line("navigate");
     for (const std::string& text : {fake_values(lines, "bounds").at(0), last_fake_value(lines, "bounds")}) {
-      RECT bounds = {};
-      sscanf(text.c_str(), "%ld %ld %ld %ld", &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
-      EXPECT_LE(std::abs(bounds.right - window.client.right) + std::abs(bounds.bottom - window.client.bottom),
-                dpi == 96 ? 0 : 1)
-          << text << " in " << rect_text(window.client);
+      EXPECT_LE(pixels_off(text, window.client), dpi == 96 ? 0 : 1) << text << " in " << rect_text(window.client);
     }
     EXPECT_EQ(fake_values(lines, "navigate"), (std::vector<std::string>{app_address()}));
+    // It goes on filling it in every shape. The sizes are pixels here, so at
+    // 144 dpi the width and the height may miss by one each.
+    expect_browser_follows(run, dpi == 96 ? 0 : 2);
     run.close();
     EXPECT_EQ(run.wait_for_exit(), 0u);
   }
@@ -203,6 +242,8 @@
       std::vector<fake_line> lines = run.wait_for_fake_line("navigate");
       EXPECT_EQ(fake_values(lines, "navigate"), (std::vector<std::string>{c.address}));
       EXPECT_EQ(fake_values(lines, "bounds").at(0), "0 0 " + std::to_string(c.width) + " " + std::to_string(c.height));
+      // An address from outside is sized with the window as an app is.
+      expect_browser_follows(run, 0);
       run.close();
     }
     EXPECT_EQ(run.wait_for_exit(), 0u);
